When a script leaves a quote or a comment open, the reader runs to the end of the input and reports only an unterminated statement with the expected delimiter, or an unterminated if/while condition. In a long script the real mistake can be many lines away from where the statement begins.

Please have these errors also say what is still open when the input ends (a single quote, double quote, backtick or comment for statements, a backtick for conditions) and the line it was opened on. The current wording should remain as the beginning of the message, and stay unchanged when nothing is open.

The statement scan in `readItem` walks `in` with two pieces of state: `quote`, which holds the character that opened the current quote or 0, and `inComment`. When the loop runs out of input, the function returns `unterminated statement (expected {})` with the quoted delimiter. At that moment the scan still holds both state variables, so it can tell whether a quote or comment was open, but the message drops that knowledge. The position where it was opened is not recorded at all.

This matters because a missing delimiter and a missing closing quote read the same today, although they are different mistakes. With an unclosed quote the author may see a perfectly good `;` right where the message says one is expected. The `line` of the item does not help much either, because it is where the statement starts, and a multi-line insert can open its bad quote far below that.

Take an item that starts on line 4 and reads `insert into t values`, then `('a'),`, then `('b);`, with `;` as the delimiter and nothing after it. The present code gives `unterminated statement (expected ";")`. I want it to give `unterminated statement (expected ";"): single quote opened on line 6 is not closed`. The quotes around `a` on line 5 are balanced, so they must not be the ones named.

To get there I record an offset, `openAt`, at the two points where the scan enters a quote or a comment. I do not reset it where they close. After the loop, `quote` and `inComment` already say whether anything is open, so I clear `openAt` to `npos` when neither is set. That leaves one assignment per opening and one decision at the end. Another way would be to keep a running line number in the scan, but it would add work to every character for the sake of a failure message. Counting the newlines before `openAt` only when the error is built costs nothing on the successful path.

The conditions collected by `multilineControl` have the same weakness. Their final error is only `unterminated {} condition`. The function already keeps a count named `backticks`, which I take to cover the whole collected text, and the loop ends once `end` reaches `in.size()`, so by then the collected text is the whole input. An odd count means that the last backtick has no partner, and `in.rfind` finds it without further bookkeeping. I expect a condition on line 7 that opens a backtick, continues on line 8 with `where a = 1)` and never closes the backtick to report `unterminated if condition: backtick opened on line 7 is not closed`.

Both places need the same ending for their message, so I put it in one helper, `stillOpen`, next to the other file-local functions. It takes the input, the offset and the line number of the first byte of the input. It looks at the character at the offset to choose between single quote, double quote, backtick and comment. With `npos` it returns an empty string, so both callers can always append the result and the message comes out exactly as it does today when nothing is open. I name the quote in words because a lone `'` or `"` next to an already quoted delimiter is hard to read.

The line arithmetic depends on neither function having consumed anything before it fails. In `readItem` the new code passes `line`, the same value that the successful items carry. In `multilineControl` the `consume` call comes just before the successful return, so on the failing path `r.line` should still belong to the first byte of `in`. An opener on the very first line has no newline before it and reports that line itself.

There is one limit that I accept. Quotes pair up in the order in which they appear, so if a closing quote is missing early and more quotes follow, the one left open at the end may be a later one. The message is still true of what the scan sees, and it says that something is unbalanced, which the present text does not. Guessing which quote the author forgot would need heuristics that could mislead. For the same reason the condition message considers only backticks, since that is the count the function has.

The old wording stays as the prefix, so anything that looks for `unterminated statement (expected ";")` inside the text keeps working. A test that compares the whole text for input with an open quote would notice the longer message, and that has to be checked. I add the `fmt` header explicitly because the helper formats its own string; `base/error.h` already depends on that library.

Tests should pin down each kind of opener in a statement, with the opener on a later line than the start of the statement and at least one balanced quote before it. They should cover a statement that simply lacks its delimiter, where the text must be exactly the present one. For conditions, one case should have an odd number of backticks and another should lack its closing parenthesis with no backtick at all.

@@ -1,5 +1,6 @@
 #include "casescript/reader.h"
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -174,6 +175,32 @@
   std::size_t head_ = 0;
 };
 
+// The ending of an "unterminated ..." message for a scan that ran out of input
+// while a quote or comment was open: what begins at offset `at` of `in`, and
+// on which line, where `in` itself begins on line `line`. Empty when nothing
+// was open (`at` is npos).
+std::string stillOpen(std::string_view in, std::size_t at, std::int64_t line) {
+  if (at == std::string_view::npos) return std::string();
+  std::string_view what;
+  switch (in[at]) {
+    case '\'':
+      what = "single quote";
+      break;
+    case '"':
+      what = "double quote";
+      break;
+    case '`':
+      what = "backtick";
+      break;
+    default:
+      what = "comment";
+      break;
+  }
+  const std::string_view before = in.substr(0, at);
+  line += std::count(before.begin(), before.end(), '\n');
+  return fmt::format(": {} opened on line {} is not closed", what, line);
+}
+
 // Whether `text` begins as a header can: keyword, white space, "(".
 bool headerPrefix(std::string_view text) {
   std::size_t i;
@@ -319,7 +346,9 @@
     consume(r, end);
     return item;
   } while (end < in.size());
-  return scriptErrorf("unterminated {} condition", keyword);
+  // The whole input is collected now: with an odd count its last "`" is open.
+  const std::size_t openAt = backticks % 2 != 0 ? in.rfind('`') : std::string_view::npos;
+  return scriptErrorf("unterminated {} condition{}", keyword, stillOpen(in, openAt, r.line));
 }
 
 namespace {
@@ -400,6 +429,8 @@
   const std::size_t n = in.size();
   char quote = 0;
   bool inComment = false;
+  // Where the latest quote or comment began, for the error message.
+  std::size_t openAt = std::string_view::npos;
   std::size_t i = 0;
   while (i < n) {
     const char c = in[i];
@@ -436,18 +467,22 @@
     }
     if (c == '\'' || c == '"' || c == '`') {
       quote = c;
+      openAt = i;
       ++i;
       continue;
     }
     if (comments && c == '/' && i + 1 < n && in[i + 1] == '*' &&
         !(i + 2 < n && (in[i + 2] == '!' || in[i + 2] == '+'))) {
       inComment = true;
+      openAt = i;
       i += 2;
       continue;
     }
     ++i;
   }
-  return scriptErrorf("unterminated statement (expected {})", base::quote(delimiter));
+  if (quote == 0 && !inComment) openAt = std::string_view::npos;
+  return scriptErrorf("unterminated statement (expected {}){}", base::quote(delimiter),
+                      stillOpen(in, openAt, line));
 }
 
 // Reads a raw item and reports where in the input it began.
